Two language service tests promise more than they run. The missing-or-broken table test never takes the table file away; it only writes bad content into it. The font test names index fifteen, yet its table ends at index 3, so that index is never applied. A regression in either case would pass unnoticed, and the first could cost a user the stored language. Both tests should exercise what their names claim, including the indexes on either side of fifteen, and keep their present checks. A failed font step should say which switch it was.

Both tests have the same fault: the name states a condition that the body never sets up. MissingOrBrokenTableNeverOverwritesTheStoredLanguage and FontsAreRebuiltOnlyAroundIndexesZeroTwoAndFifteen each pass today, and a reader takes that as proof of the missing file and of index 15. Neither case runs.

In the first test, the fixture's constructor has already written Language.config, and the loop opens the same path with std::ofstream before it builds each service. The file therefore exists in all three passes. In the first pass it is truncated to zero length, which is an empty file and not an absent one. A reader that handled an empty document well but mishandled a failed open would pass all the assertions.

The font test runs on the fixture's table, whose last entry, with Language_ID 9, sits at index 3. Its steps are 3, 2, 1, 3 and 0, after a first switch to 1. Simply adding a step to 15 would fail at the ASSERT_TRUE, because ApplyLanguage returns false for an index outside the table. The rule for 15 can only be checked with a longer table.

I leave kTable as it is. Other tests probably rely on its ids and on where it ends, so growing it to seventeen entries would change the ground under them. A small function, TableOf, builds a table of a given length instead, and the font test alone uses it. Its ids start at 1000, which keeps them distinct from the ids in kTable, and its entries alternate between lan_a.xml and lan_b.xml, the two files that kTable already names. Writing seventeen literal entries by hand would also work, but it would bury the one property that matters, which is the length.

Seventeen is the smallest length that serves. It gives indexes 0 to 16, so 15 has a neighbour on each side. The test name says that fonts are rebuilt only around the three listed indexes, and a check of 15 without 14 and 16 would accept a condition such as "15 or higher". NeedsFontRebuild is private and takes just an index, so the test has to observe it through the shared fonts, as it does now.

The step order needs care, because a step rebuilds when either end of the switch is special. After the present last step the current index is 0, so a direct move from 0 to 14 would rebuild on account of 0 and would say nothing about 14. I keep the five existing steps in their order and then go to 1, which leaves 0 and must rebuild. The moves after that are 1 to 14 without a rebuild, 14 to 15 with one, 15 to 16 with one, and 16 to 14 without one.

Take the switch from 14 to 15 as an example. On the present table, ApplyLanguage(15) returns false and no font is touched. On the new table, index 15 is the entry with id 1015 and lan_b.xml. RemoveSharedFonts empties the map before the step, ApplyLanguage(15) returns true, and SharedFonts() must then contain font 2. For the following move from 16 to 14 the map is emptied in the same way and must still lack font 2 afterwards.

With ten steps, the present failure text "to " plus the index is no longer enough, since 1, 3 and 14 each occur twice as a target. I read CurrentIndex() before each step and print both ends of the switch. The same text goes on the ASSERT_TRUE, so that a refused switch is identified as well as a wrong font result.

For the missing table, I remove Language.config with std::filesystem::remove and assert that it returns true, which proves that there was a file to take away. Pointing a service at a different path would also give a missing file, but it would bypass the fixture's Service(), which the rest of this test uses. The removal comes before the loop, and the loop then recreates the file with each broken content.

The expectations for a missing and for a broken table are identical, so they go into one lambda instead of being written twice. It keeps the three present checks: ReadLanguageIndex() gives 0, ApplyLanguage(0) returns false and the stored value stays 2052. I add that CurrentIndex() stays at -1, because a refused language must not become current. SCOPED_TRACE names the case for every check in the lambda, whereas today only the last check prints the content.

There is one more weakness in that test. ReadLanguageIndex() also gives 0 when nothing is stored, so the zeros alone do not show that the table is the cause. At the end I write kTable back and expect index 1. That follows from the stored 2052, and it shows what keeping the stored value is for: once the table is readable again, the user's language is found again. The constructor, this test and the font test now all write the table, so a fixture function WriteTable does it. The stream inside it is closed when the function returns, before any service reads the file.

What remains to be confirmed is the program's behaviour at 14, 15 and 16, which I infer from the test's name and from the rule in its comment. The header says that the table is empty when the file is missing or broken and that an index outside the table changes and stores nothing, so the missing-file expectations rest on stated behaviour. The opening comment speaks of a four-entry table, which would no longer hold for every test, so it has to say that a test may replace the table.

@@ -1,6 +1,6 @@
 /*
- * Exercises the language service against a four-entry table written to a temporary folder and a
- * label attached to a live paint manager. Each test builds a service over the same resource
+ * Exercises the language service against a table in a temporary folder (of four entries unless a
+ * test replaces it) and a live paint manager's label. Each test builds services over one resource
  * context, table path and settings file, applies a language and then looks at what changed: the
  * label's text, the stored LANGUAGE value or the shared fonts. The settings file holds a
  * Language_ID, while the service's calls take and return a position in the table, so 2052 on disk
@@ -18,7 +18,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace kx {
 namespace {
@@ -31,10 +33,32 @@
    {"Language_ID": 9, "Language_name": "y", "Language_file": "lan_b.xml", "Language_text": "Y"}
 ]})";
 
+// A table of `count` entries, for indexes past the end of kTable. The ids start at 1000, clear of
+// those in kTable, and the two language files take turns.
+std::string TableOf(int count) {
+    std::string table = R"({"Language": [)";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0)
+            table += ",";
+        table += R"({"Language_ID": )" + std::to_string(1000 + i);
+        table += R"(, "Language_name": "n)" + number;
+        table += R"(", "Language_file": ")";
+        table += i % 2 == 0 ? "lan_a.xml" : "lan_b.xml";
+        table += R"(", "Language_text": "T)" + number + R"("})";
+    }
+    return table + "]}";
+}
+
 class LanguageServiceTest : public ::testing::Test {
 protected:
+    // Creates or replaces the table file. The stream is closed on return, so a service built
+    // afterwards reads the whole content.
+    void WriteTable(const std::string& content) {
+        std::ofstream(m_dir / "Language.config") << content;
+    }
     LanguageServiceTest() {
-        std::ofstream(m_dir / "Language.config") << kTable;
+        WriteTable(kTable);
         m_context.SetResourcePath(QStringLiteral(KX_APP_FIXTURES "/skin"));
         m_pm.Init(&m_window);
         m_label = new ui::CLabelUI;
@@ -113,18 +137,31 @@
 
 TEST_F(LanguageServiceTest, MissingOrBrokenTableNeverOverwritesTheStoredLanguage) {
     Store(2052);
+    const auto expectRefused = [this](const char* table) {
+        SCOPED_TRACE(table);
+        LanguageService service = Service();
+        EXPECT_EQ(service.ReadLanguageIndex(), 0);
+        EXPECT_FALSE(service.ApplyLanguage(0));
+        EXPECT_EQ(service.CurrentIndex(), -1);
+        EXPECT_EQ(Stored().toInt(), 2052);
+    };
+    // The fixture has written a table, so it has to be taken away for the missing case.
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "Language.config"));
+    expectRefused("no table file");
     // An empty file, malformed JSON, and valid JSON whose Language is a number instead of an
     // array.
     for (const char* content : {"", "{ not json", R"({"Language": 5})"}) {
-        std::ofstream(m_dir / "Language.config") << content;
-        LanguageService service = Service();
-        EXPECT_EQ(service.ReadLanguageIndex(), 0);
-        EXPECT_FALSE(service.ApplyLanguage(0));
-        EXPECT_EQ(Stored().toInt(), 2052) << content;
+        WriteTable(content);
+        expectRefused(content);
     }
+    // With a good table back in place the kept id finds its entry again.
+    WriteTable(kTable);
+    EXPECT_EQ(Service().ReadLanguageIndex(), 1);
 }
 
 TEST_F(LanguageServiceTest, FontsAreRebuiltOnlyAroundIndexesZeroTwoAndFifteen) {
+    // Indexes 0 to 16, so that 15 has a neighbour on each side.
+    WriteTable(TableOf(17));
     LanguageService service = Service();
     service.SetFontFace("Face A");
     ASSERT_TRUE(service.ApplyLanguage(1)); // from -1: rebuilt
@@ -134,13 +171,16 @@
         bool rebuilt;
     };
     // A step rebuilds when the index it leaves or the one it enters is special: 1 to 3 does not, 3
-    // to 2 enters one, 2 to 1 leaves one.
-    const Step steps[] = {{3, false}, {2, true}, {1, true}, {3, false}, {0, true}};
+    // to 2 enters one, 2 to 1 leaves one. Around 15, the step from 14 enters it and the step to 16
+    // leaves it, while 1 to 14 and 16 to 14 touch no special index.
+    const Step steps[] = {{3, false}, {2, true},   {1, true},  {3, false}, {0, true},
+                          {1, true},  {14, false}, {15, true}, {16, true}, {14, false}};
     for (const Step& s : steps) {
+        const int from = service.CurrentIndex();
         // Emptied before each step, so finding font 2 afterwards proves that this step rebuilt it.
         m_context.RemoveSharedFonts();
-        ASSERT_TRUE(service.ApplyLanguage(s.index));
-        EXPECT_EQ(m_context.SharedFonts().contains(2), s.rebuilt) << "to " << s.index;
+        ASSERT_TRUE(service.ApplyLanguage(s.index)) << from << " to " << s.index;
+        EXPECT_EQ(m_context.SharedFonts().contains(2), s.rebuilt) << from << " to " << s.index;
     }
 }
 
